When an indicator has been found and its search runs again later, for instance after a lost connection, the search starts over at the first port and the first baud rate as if nothing were known. A device on a late port at a late rate is reached only after all the earlier combinations have been tried, so the operator waits longer for a weight. An indicator's next search should begin with the port and baud rate where it was last found. The remaining ports and rates should keep their relative order, and an indicator's first search should stay as it is.

araPorts builds its port list with _getSerialComms() and then walks baudRates in the order the driver gave, trying the ports in list order at each rate. When a probe succeeds, the code writes the "Bulundu" debug line, notifies the listener and returns Sonuc::Bulundu. The combination of port and rate that worked is not recorded there. Once the old port has been given up through releaseIfHeld(held), the next search therefore has nothing to prefer, although the device is most likely still on the same cable.

Take ports A, B and C, baud rates 9600 and 4800, and a device that answers on C at 4800. With every port free, the present loops try A, B and C at 9600, then A and B at 4800, and reach the device at the sixth attempt. Each failed attempt costs whatever time the probe spends waiting for an answer. With the new order the lists become C, A, B and 4800, 9600, so the device is met at the first attempt. While a device is switched off, repeated searches also come back to its place at the start of each search.

The port and the rate need a home that outlives the connection. The SerialComm object cannot serve, because its release() restores 9600 8N1 and the rate is lost. The Indikator class is declared in a header that I want to leave alone. Aramalar already holds process-wide search state that refers to Indikator pointers, and it has its own mutex, so a third map from indicator to port and rate fits there. The key has to be the indicator and not the port, since two indicators in one process have different devices.

I prefer reordering the two lists to making one extra attempt before the loops. An extra attempt would have to repeat the handling of Sonuc::Ertele for a port that another search is probing, and the same combination would be tried a second time inside the loops. With std::rotate over the range that ends just after the found element, that element moves to the front and the others keep their relative order. The loops then treat the preferred port exactly like any other port, including when it is busy.

The remembered place is only a hint. If the port has since been left out of what _getSerialComms() returns, std::find does not find it and the port order stays as it is, so an excluded port is not probed because of its history. The same holds for a rate that is missing from baudRates. At least one driver searches at 9600 only, and for it only the port order can change. An indicator that has not been found yet has no entry and keeps today's order.

There is a cost when the device is moved. If it goes from C at 4800 to A at 9600, the present order finds it at the first attempt, whereas the new order tries C, A and B at 4800, then C at 9600, and reaches A fifth. I accept that, because a device returning on its old port is the far more likely case. The successful probe then overwrites the entry, so the following search starts at A. A search that finds nothing leaves the entry alone, which is right for a device that is merely switched off.

The entry must go when the indicator is destroyed, otherwise a new object at the same address would inherit a foreign place. The destructor therefore removes it after stop(). That brings up a lifetime question: aramalar() returns a function-local static, and an indicator held by an older static object could be destroyed after it. I make the table an object that is never destroyed, so the destructor can always lock its mutex. It stays reachable through the static pointer.

A test can give araPorts a probe that records comm()->port() and comm()->baudrate() and succeeds only at a chosen combination. It should pin the unchanged order of the first search, the remembered combination coming first after releaseConnection(), and the order of the rest. It should also cover a remembered port that has since been excluded, a device that moved, and a second indicator that does not pick up the first one's place.

@@ -52,12 +52,51 @@
     // free.
     std::map<const SerialComm*, const Indikator*> deneyen;
     std::map<const SerialComm*, const Indikator*> bekleyen;
+    // The port and baud rate at which each living indicator was last found. An entry outlives the
+    // connection and only sets the order of that indicator's next search.
+    struct Yer {
+        SerialComm* port;
+        int baud;
+    };
+    std::map<const Indikator*, Yer> bulunan;
 };
 
+// Never destroyed, so an indicator that lives until the program's exit can still remove its entry.
 Aramalar& aramalar()
 {
-    static Aramalar a;
-    return a;
+    static Aramalar* a = new Aramalar;
+    return *a;
+}
+
+void yeriYaz(const Indikator* self, SerialComm* p, int baud)
+{
+    Aramalar& a = aramalar();
+    std::lock_guard l(a.m);
+    a.bulunan[self] = {p, baud};
+}
+
+void yeriUnut(const Indikator* self)
+{
+    Aramalar& a = aramalar();
+    std::lock_guard l(a.m);
+    a.bulunan.erase(self);
+}
+
+std::optional<Aramalar::Yer> sonYer(const Indikator* self)
+{
+    Aramalar& a = aramalar();
+    std::lock_guard l(a.m);
+    if (auto y = a.bulunan.find(self); y != a.bulunan.end())
+        return y->second;
+    return std::nullopt;
+}
+
+// Moves `x` to the front of `v` if it is there; the others keep their order.
+template <typename T>
+void basaAl(std::vector<T>& v, const T& x)
+{
+    if (auto i = std::find(v.begin(), v.end(), x); i != v.end())
+        std::rotate(v.begin(), i, i + 1);
 }
 
 enum class Alim {
@@ -222,7 +261,12 @@
 
 // Stops and joins the thread before members are destroyed, unless it runs on the indicator's own
 // thread, where stop only signals.
-Indikator::~Indikator() { stop(); }
+Indikator::~Indikator()
+{
+    stop();
+    // A later indicator at the same address must not inherit the place.
+    yeriUnut(this);
+}
 
 std::string Indikator::seriNo() const
 {
@@ -693,7 +737,14 @@
         }
     }
 
-    const std::vector<SerialComm*> ports = _getSerialComms();
+    // The port and rate of the last find come first. A port that is no longer allowed, or a rate
+    // that is not asked for, is not in the list and changes nothing.
+    std::vector<SerialComm*> ports = _getSerialComms();
+    std::vector<int> hizlar = baudRates;
+    if (const auto yer = sonYer(this)) {
+        basaAl(ports, yer->port);
+        basaAl(hizlar, yer->baud);
+    }
     enum class Sonuc { Sonraki, Ertele, Bulundu, Bitti };
     // Records whether any port was opened at the current baud rate; if none was, the search pauses
     // before the next rate.
@@ -740,6 +791,7 @@
         logDebug("Bağlandı, aranıyor " + p->port());
         try {
             probe();
+            yeriYaz(this, p, baud);
             logDebug("Bulundu " + p->port());
             if (listener_ && keepGoing_)
                 notify(&IndikatorListener::onIndikatorBulundu);
@@ -755,7 +807,7 @@
         }
     };
     // Each baud rate tries every port once, then the ports another search was probing.
-    for (int baud : baudRates) {
+    for (int baud : hizlar) {
         opened = false;
         std::vector<SerialComm*> ertelenen;
         for (SerialComm* p : ports) {
